The LACP views of a single uplink are laid out by hand, line by line. The offload, PDU cache and host data views each repeat the same heading block. In the PDU cache view, the four PDU sides are copied blocks whose dash underlines are counted by eye. The labels of the other two views carry hand-typed padding. A change to a title or label can therefore easily leave the layout inconsistent. Rework the printing of these three views so that each layout rule is stated once, and keep the printed text exactly as it is, character for character.

Three views describe one uplink: the offload configuration, the PDU cache and the host data. Each of them opens with the same four calls: an empty line, a dash line, a title that ends in "for LTL %d", and a second dash line. Only the words before "for LTL" differ between "LACP Offload Config", "LACP PDU Cache" and "LACP Hostdata". The dash line is already shared through print_dash_line, but the order of the four calls is written out three times.

The PDU cache view repeats more than that. It prints four sides, and each side takes three calls: a title, an underline, and kx_show_lacp_internal with the matching field of the cache. The underline is a string literal of dashes that somebody has to count against the title. Nothing ties the two together, so a renamed title compiles happily with an underline of the wrong length. Nothing ties a title to its field either, except that the two lines stand close to each other.

The third repetition is the padding. "LACP Bit Set" has 12 characters and is followed by four blanks before its colon, while "LACP Port state" has 15 and is followed by one. The host data view pads "Channel Index", "Channel Mode" and "Port Priority" to the same column, again with typed blanks. Whoever adds a longer label has to find and widen each neighbouring literal by hand.

None of this prints anything wrong today. The weakness is that the layout exists only as a habit spread over three functions. I want each rule to be written once: what a heading looks like, how long an underline is, and where the colons stand. The printed text has to stay identical, because people and scripts may well read these views as they are.

For the heading I add print_heading, which takes the subject and the LTL and makes the same four calls. Its title format is "%s for LTL %d\n", so "LACP PDU Cache" with LTL 18 gives "LACP PDU Cache for LTL 18", just as the present literal does. I leave print_dash_line alone and call it from there, so the long dash line keeps its single definition.

For the four sides I use a table, PDU_SIDES, in which each row holds a title and a pointer to the member of kx_lacp_pdu_cache that belongs to it. The order of the rows is the order of the output: KRT actor, KRT partner, upstream actor, upstream partner. A pointer to member is checked by the compiler and needs no cast. Treating the cache as an array of four kx_lacp_partner records would be shorter, but it would rest on the memory layout instead of on the field names.

The underline is derived from the title in print_pdu_side. It fills a small local buffer with as many dashes as the title has characters and terminates it. The buffer has 32 bytes, so at most 31 dashes fit, and std::min enforces that bound. The longest title today is "Upstream Partner Info" with 21 characters, so no existing title is affected. A future title of more than 31 characters would get a short underline, but it could not write past the buffer.

I could print the dashes one by one in a loop and drop the buffer, but that would change how the output behaves in the remote CLI. There, kx_print needs free room in the buffer for each write, and it drops a write that finds none. If one underline became many small writes, the place at which a full page is cut could move. So the underline stays one kx_print call, and so do the title and each heading line. The sequence of calls and the length of each text are the same as before.

For the padded labels I introduce LABEL_WIDTH, computed from the text "LACP Port state", which makes it 15. The rows then use "%-*s : " with that width. A small function for each kind of value would also work, but the rows need text, decimal and hexadecimal values, and two of those functions would have a single caller. A shared width keeps the format of each value visible at the place where it is printed.

Two rows must not follow the common column. In the PDU cache view "LACP Bit Set : " has a single blank before the colon, and the comment beside it calls that deliberate. I keep both the literal and the comment. The upgrade-notify line is a sentence rather than a label with a value, so it also stays as it is.

While I am there, I separate reading from printing in the PDU cache and host data views. The carrier list already works that way: print_carriers receives a filled record and only prints it. With print_pdu_cache and print_host_data the other two records follow the same pattern, and the functions that send the requests keep only the decisions about failed reads and missing data. The offload view has just two values and two rows, so I leave its reads and its printing together.

Take a host data record for LTL 20 with channel index 3 and port priority 128. The present lines print "LACP Hostdata for LTL 20" between two dash lines, later "Channel Index   : 3" and finally "Port Priority   : 0x80". Under the new lines the 13 characters of each of these two labels are padded to 15, then " : " follows, which again gives three blanks before the colon. The value formats remain %d and 0x%x, so the text is the same.

For the PDU cache, take the title "KRT Actor Info". It has 14 characters, and the present literal below it has 14 dashes. The new code measures the title, fills in 14 dashes and ends the line with the same newline. For "Upstream Partner Info" both versions give 21 dashes. After each underline kx_show_lacp_internal receives the same field as today, now through the member pointer in the row.

A test should compare the complete text of each of the three views with what is printed now, blanks and dashes included. For the PDU cache it should give the four sides distinct keys or priorities, because two swapped member pointers in the table would otherwise go unnoticed. A run into the remote-CLI buffer with little room left would also pin down that the text is still cut at the same place. The functions in the header keep their signatures, and the two that return an int keep their return value of 0, so callers have nothing to adapt.

@@ -5,11 +5,17 @@
  * kx_show_lacp_internal. kx_show_lacp_offload_state prints the global offload line and, without
  * offload, the carrier uplinks. kx_show_lacp_ltl_hostdata prints what the host was told about the
  * uplink's channel.
+ *
+ * The three views of one uplink share their heading (print_heading). The PDU sides and their
+ * titles stand in one table, PDU_SIDES, in the order in which they are printed.
  */
 #include "dpa/userspace/kxdpa_indirect.h"
 #include "frontend/output_sink.h"
 #include "handlers/lacp/lacp.h"
 #include "infra/utils/kxstrings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -57,16 +63,63 @@
     kx_print("---------------------------------------------------\n");
 }
 
+// Opens each view of one uplink: an empty line, then the title between two dash lines. For
+// example, "LACP PDU Cache" and 18 give the title "LACP PDU Cache for LTL 18".
+void print_heading(const char *subject, uint32_t ltl) {
+    kx_print("\n");
+    print_dash_line();
+    kx_print("%s for LTL %d\n", subject, ltl);
+    print_dash_line();
+}
+
+// The offload view and the host-data view pad their labels to the longest one, so that the colons
+// stand in one column.
+constexpr int LABEL_WIDTH = sizeof "LACP Port state" - 1;
+
+// One side of the PDU cache and the title above it.
+struct pdu_side {
+    const char *title;
+    kx_lacp_partner kx_lacp_pdu_cache::*member;
+};
+
+// In the order of the output.
+constexpr pdu_side PDU_SIDES[] = {
+    {"KRT Actor Info", &kx_lacp_pdu_cache::krt_actor},
+    {"KRT Partner Info", &kx_lacp_pdu_cache::krt_partner},
+    {"Upstream Actor Info", &kx_lacp_pdu_cache::upstream_actor},
+    {"Upstream Partner Info", &kx_lacp_pdu_cache::upstream_partner},
+};
+
+void print_pdu_side(const char *title, const kx_lacp_partner &side) {
+    // The underline is as long as the title, up to 31 dashes. It is printed with one call, since
+    // the output sink decides for each call whether there is room.
+    char underline[32];
+    const size_t length = std::min(std::strlen(title), sizeof underline - 1);
+    std::memset(underline, '-', length);
+    underline[length] = '\0';
+    kx_print("%s\n", title);
+    kx_print("%s\n", underline);
+    kx_show_lacp_internal(side);
+}
+
+void print_pdu_cache(uint32_t ltl, const kx_lacp_pdu_cache &cache, uint32_t upgrade_notify,
+                     uint32_t bit) {
+    print_heading("LACP PDU Cache", ltl);
+    kx_print("Upgrade Notify is %s\n", upgrade_notify != 0 ? "Enabled" : "Disabled");
+    // Deliberately not aligned as in the offload view.
+    kx_print("LACP Bit Set : %s\n", yes_or_no(bit));
+    for (const pdu_side &side : PDU_SIDES) {
+        print_pdu_side(side.title, cache.*side.member);
+    }
+}
+
 void show_offload_view(uint32_t ltl) {
     // If either read fails, the value is 0, which prints as "No" and "Initialized".
     const uint32_t bit = get_or_zero(KXDPA_OP_LACP_BIT, ltl);
     const uint32_t port_state = get_or_zero(KXDPA_OP_LACP_PORT_STATE, ltl);
-    kx_print("\n");
-    print_dash_line();
-    kx_print("LACP Offload Config for LTL %d\n", ltl);
-    print_dash_line();
-    kx_print("LACP Bit Set    : %s\n", yes_or_no(bit));
-    kx_print("LACP Port state : %s\n", port_state_text(port_state));
+    print_heading("LACP Offload Config", ltl);
+    kx_print("%-*s : %s\n", LABEL_WIDTH, "LACP Bit Set", yes_or_no(bit));
+    kx_print("%-*s : %s\n", LABEL_WIDTH, "LACP Port state", port_state_text(port_state));
 }
 
 void show_pdu_cache(uint32_t ltl) {
@@ -79,25 +132,7 @@
         return;
     }
     const uint32_t bit = get_or_zero(KXDPA_OP_LACP_BIT, ltl);
-    kx_print("\n");
-    print_dash_line();
-    kx_print("LACP PDU Cache for LTL %d\n", ltl);
-    print_dash_line();
-    kx_print("Upgrade Notify is %s\n", upgrade_notify != 0 ? "Enabled" : "Disabled");
-    // Deliberately not aligned as in the offload view.
-    kx_print("LACP Bit Set : %s\n", yes_or_no(bit));
-    kx_print("KRT Actor Info\n");
-    kx_print("--------------\n");
-    kx_show_lacp_internal(cache.krt_actor);
-    kx_print("KRT Partner Info\n");
-    kx_print("----------------\n");
-    kx_show_lacp_internal(cache.krt_partner);
-    kx_print("Upstream Actor Info\n");
-    kx_print("-------------------\n");
-    kx_show_lacp_internal(cache.upstream_actor);
-    kx_print("Upstream Partner Info\n");
-    kx_print("---------------------\n");
-    kx_show_lacp_internal(cache.upstream_partner);
+    print_pdu_cache(ltl, cache, upgrade_notify, bit);
 }
 
 void print_carriers(const kx_lacp_carriers &carriers) {
@@ -122,6 +157,13 @@
     kx_print("PC LTL in LACP Carrier List : %d\n", carriers.port_channel_ltl);
 }
 
+void print_host_data(uint32_t ltl, const kx_lacp_host_data &data) {
+    print_heading("LACP Hostdata", ltl);
+    kx_print("%-*s : %d\n", LABEL_WIDTH, "Channel Index", data.channel_index);
+    kx_print("%-*s : %s\n", LABEL_WIDTH, "Channel Mode", channel_mode_text(data.channel_mode));
+    kx_print("%-*s : 0x%x\n", LABEL_WIDTH, "Port Priority", data.port_priority);
+}
+
 } // namespace
 
 void kx_show_lacp_offload_state() {
@@ -170,12 +212,6 @@
         kx_print("\nNo LACP hostdata for LTL %d\n", ltl);
         return 0;
     }
-    kx_print("\n");
-    print_dash_line();
-    kx_print("LACP Hostdata for LTL %d\n", ltl);
-    print_dash_line();
-    kx_print("Channel Index   : %d\n", data.channel_index);
-    kx_print("Channel Mode    : %s\n", channel_mode_text(data.channel_mode));
-    kx_print("Port Priority   : 0x%x\n", data.port_priority);
+    print_host_data(ltl, data);
     return 0;
 }
